The sampling references go wrong when the output vector overlaps their inputs. ChoosePointsInPolylineFromBasePoint misbehaves if `out` is also `points`, or if `basePoint` is an element of `out`. CalculateCandidatePoints loses a line if `out` is one of `lines`. These calls should give the same points as calls with separate vectors, because a reference must be trustworthy. Results for separate vectors must stay unchanged.

Both functions take their inputs by const reference and write to a `std::vector<GeoCoordinate>` of the same type, so nothing stops a caller from passing overlapping objects. ChoosePointsInPolylineFromBasePoint appends `basePoint` to `out` and only afterwards calls `basePoint.DistanceTo(points[base])`. If `basePoint` refers to an element of `out`, for example its last one, and the append reallocates, that call reads freed storage. The loop also tests `j < points.size()` on each pass, so when `points` is `out` the line grows while it is being walked. CalculateCandidatePoints has a simpler fault: it calls `out.clear()` before it measures the lines, which empties any line that is the output itself.

Take a route of three points with cumulative distances 0, 40 and 90, passed as both `points` and `out`, with `baseIndex` 0, a separate copy of the first point as `basePoint`, and `length` 200. Today the base point is appended, then the points at indices 1 and 2. The vector now has six elements, so the loop goes on to index 3 and `cumDist.at(3)` throws `std::out_of_range`. With the size fixed before the first append, the loop ends after index 2 and the vector holds the three original points followed by the three appended ones.

For CalculateCandidatePoints, take two lines of 600.5 and 400.4 metres, `count` 5, and `out` being the first line. At present that line is cleared, the total is 400.4, and the step is 400 / 4 = 100, with only the second line sampled. If the lines stay intact until sampling is over, the total is 1000.9 and the step is 250, exactly as with a separate output vector.

In the first function I copy the base point and record the point count, rather than collect the result in a temporary vector. The append still comes before `cumDist.at(base)`, so when the table is too short, `out` holds the same points at the throw as it does now. Indexing `points` after an append remains valid, since `push_back` keeps the existing elements in place by index. In the second function a local vector is the better choice, because the old contents of `out` have to disappear but may still be input. On its first call CalcPointsInPolyline receives that vector empty, just as it receives a cleared `out` today, so `maxCount` and the samples do not change. Swapping at the end also leaves `out` empty when nothing is sampled.

These functions are meant to match the library's versions to the last bit, so for separate vectors no arithmetic or comparison may change. Whether the library's own functions accept overlapping arguments still has to be checked before a test compares the two on such calls. A test of the references alone should run each overlapping call beside one with separate vectors and compare the appended or sampled points exactly. It should include a `basePoint` taken from an `out` whose capacity is full, so that the append must reallocate.

@@ -32,14 +32,19 @@
   // Sign-extended: a negative index is larger than any size.
   const std::size_t base = static_cast<std::size_t>(static_cast<std::int64_t>(baseIndex));
   if (points.size() <= base) return false;
-  out.push_back(basePoint);
+  // `out` may be `points` itself or hold `basePoint`. An append can then move the base point's
+  // storage or lengthen the line being walked, so the point and the size are fixed before the first
+  // one.
+  const GeoCoordinate anchor = basePoint;
+  const std::size_t pointCount = points.size();
+  out.push_back(anchor);
   const double baseDistance = cumDist.at(base);
-  const double d0 = basePoint.DistanceTo(points[base]);
+  const double d0 = anchor.DistanceTo(points[base]);
   // The start is the base point's distance along the route, the cumulative distance at `base` plus
   // its gap to that point, truncated toward zero.
   const double start = static_cast<double>(TruncateToInt32(baseDistance + d0));
   std::size_t last = base;
-  for (std::size_t j = base + 1; j < points.size(); ++j) {
+  for (std::size_t j = base + 1; j < pointCount; ++j) {
     const double c = cumDist.at(j);
     const double diff = c - start;
     // Points strictly short of `length` past the start are taken whole; one exactly at it ends the
@@ -104,7 +109,8 @@
   if (count == 0 || lines.empty()) return false;
   // Both refusals leave `out` as it was.
   if (count == 1) return false;
-  out.clear();
+  // `out` may be one of `lines`, so the samples are collected apart from it while lines are read.
+  std::vector<GeoCoordinate> sampled;
 
   std::vector<double> lengths;
   double total = 0.0;
@@ -128,11 +134,13 @@
   for (std::size_t j = 0; j < lines.size(); ++j) {
     // Each line is sampled from its own first point with the same spacing, and `maxCount` is
     // passed as the number of points still wanted.
-    if (lengths[j] > 0.0 && out.size() < count && signedStep > 0 && !lines[j].empty()) {
-      const int maxCount = static_cast<int>(count - out.size());
-      CalcPointsInPolyline(lines[j], interval, maxCount, out);
+    if (lengths[j] > 0.0 && sampled.size() < count && signedStep > 0 && !lines[j].empty()) {
+      const int maxCount = static_cast<int>(count - sampled.size());
+      CalcPointsInPolyline(lines[j], interval, maxCount, sampled);
     }
   }
+  // No line is read from here on. The earlier contents of `out` go even when nothing was sampled.
+  out.swap(sampled);
   return !out.empty();
 }
 
